The quality tests only measure transfers where D, S and R share one side length, and where each result has its input's size. A per-texel transfer that mixes up the sizes of two maps, or that goes wrong when the output size differs from the input size, would go unnoticed here.

Please measure the per-texel method against the ground truth with three maps of different sizes in one transfer, and with results both larger and smaller than their inputs. Hold them to the error, coverage and black-texel bounds the tool's results already meet. A result whose size differs from the truth's must fail cleanly.

Both existing quality tests call example::WriteCase with a single side length: 512 in the test that runs the tool, and 1024 in the test that compares the two methods. With no options given, D, S and R all get that side. TransferCase then loads the three maps and transfers them as they are, so every result also has its input's size. In these tests input width, output width and the width of the neighbouring maps are always the same number.

That hides a whole class of mistakes. A lookup that uses the output width where it needs the input width computes the same index when both are 1024. Coverage worked out for one map and wrongly reused for another is also harmless when the two maps have equal sizes. The per-texel method is documented to share coverage and closest points between textures of one output size, and the chart mask between textures of one input size. Those groupings are what a run with several sizes exercises.

The fixtures for mixed sizes already exist. CaseOptions has a sizes array for D, S and R, and WriteCase paints each truth at the size of its input. I use 512, 1024 and 768. Three distinct values mean that no two maps can stand in for each other, and 768 is not a power of two. I stay at 512 or above because the bounds are already applied to 512 maps, while a much smaller map would need its own error limit.

For results of another size, the program has SizeResult, which sets outWidth and outHeight and makes the accumulation planes and weight match. It has to run after loading, because loading sets the output size to the input's. The natural place is in TransferCase, right after the textures array is formed and before the method is chosen. An outputSide parameter with default 0 leaves the existing calls alone: with 0 no plane is touched and each map keeps its input's size.

The truth needs some care here. WriteCase paints it at the input's size, so a 512 input written out at 1024 has no matching truth in its own directory. I could build the target mesh in the test and call PaintLayout, but that would repeat how WriteCase picks its grid and layout. It is simpler to write a second case with the same pair and face count at the output's side, in a second TempDir, and to take only its truth files. The side length plays no part in the layouts of the torus, so both cases should describe the same target.

I test both directions, 512 to 1024 and 1024 to 512. They ask different things of the method: enlarging reads between input texels, while reducing makes each output texel span several input texels. A swap of input and output size shows up in either direction, but an indexing slip that stays within the planes in one of them could run beyond them in the other.

The new cases check the per-texel method only. The absolute bounds I want to reuse are applied to the tool's results, and the direct comparison of the methods holds sampling to no absolute error. Sampling reads single source texels and splats them over 3 × 3 blocks, so near chart edges it may behave differently when input and output sizes diverge. I do not want to invent a limit for that without measurements. TransferCase still resizes before either branch, so a sampling case can use the parameter later.

Three tests will now apply the same three bounds: mean absolute error below 0.02, truth coverage above 0.99 and black share below 0.001. Copying them twice more would let them drift apart. I move them, with the line that prints the figures, into ExpectMatchesTruth, which takes a label and the two paths. The tool's test passes its pair name and map name joined by a space, so its printed line keeps its wording and its limits keep their values. The explanation of why 0.02 is meaningful moves with the bounds.

The expression that turns a pair into "same geometry" or "retriangulated" appears in both existing tests. The new tests need it too, so it becomes PairName. That leaves one spelling of the two names across all the output.

Compare needs one repair before sizes start to vary. It reports differing widths or heights with EXPECT_EQ, which records a failure and carries on, and the loop after it runs to out.size(). Suppose a resize is ignored in the other direction and the result is 1024 × 1024 while the truth is 512 × 512. Then out holds 1048576 texels and ref holds 262144. The loop probably indexes both with i, so it would read beyond the end of ref. The run could crash instead of naming the fault.

The opposite mismatch is quieter but no better. A 512 × 512 result against a 1024 × 1024 truth would walk 262144 entries and pair texels from unrelated rows, so its figures would mean nothing. With the new check, either mismatch still records the EXPECT_EQ failure, now with the result's path, and Compare returns a mean error of 1.0, a covered share of 0.0 and a black share of 1.0. Those are the worst values of each figure, so each bound in ExpectMatchesTruth fails as well. Equal sizes go through the loop as before.

An ASSERT_EQ would be the obvious alternative, but gtest's fatal assertions return without a value and so cannot be used in a function that returns a Quality. Changing Compare to fill an output parameter would disturb its callers for no gain. An early return after the two expectations keeps its interface intact.

Take the mixed case concretely. Today a case of side 1024 gives D, S and R 1024 columns each, so a slip that reads S with D's width gets the right texel. With sizes 512, 1024 and 768, texel (10, 3) of S is index 3082, while the same formula with D's width gives 1546, which is column 10 of row 3 in a plane of D's width but column 522 of row 1 in S. The colour then comes from a different part of the surface, and over a whole map that pushes the mean error far above 0.02.

The tests should pin down three things: each map in a mixed run matches a truth of its own size, a resized result has exactly the requested size and still matches, and both hold for the identical surface as well as the retriangulated one. Labels carry the pair, the map and, for resized results, the two sides, so a failure says which combination broke. I use 20000 faces, the count in the tool's test, which keeps the geometric difference between the retriangulated meshes at the level those bounds already accept.

@@ -10,6 +10,7 @@
 #include "sampling/match_and_scatter.hpp"
 #include "sampling/splat.hpp"
 #include "texel/texel_transfer.hpp"
+#include "texture/texture.hpp"
 #include "transfer_fixtures.hpp"
 
 namespace texshift {
@@ -38,8 +39,10 @@
   int w1, h1, w2, h2;
   const auto out = ReadExr(result, w1, h1);
   const auto ref = ReadExr(truth, w2, h2);
-  EXPECT_EQ(w1, w2);
-  EXPECT_EQ(h1, h2);
+  EXPECT_EQ(w1, w2) << result;
+  EXPECT_EQ(h1, h2) << result;
+  // Texels of different layouts cannot be paired: report the worst of each figure.
+  if (w1 != w2 || h1 != h2) return Quality{1.0, 0.0, 1.0};
   double err = 0;
   size_t both = 0, truthCovered = 0, black = 0, outCovered = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -62,30 +65,42 @@
   return q;
 }
 
-// The generated textures span [0, 1] per channel; a transfer that lands in the
-// wrong place errs by a sizeable part of that.
+const char* PairName(example::Pair pair) {
+  return pair == example::Pair::SameGeometry ? "same geometry" : "retriangulated";
+}
+
+// Checks the map file `result` against `truth`, painted at the size the result
+// must have, and prints its figures after `label`. The generated textures span
+// [0, 1] per channel; a transfer that lands in the wrong place errs by a
+// sizeable part of that.
+void ExpectMatchesTruth(const std::string& label, const std::string& result, const std::string& truth) {
+  const Quality q = Compare(result, truth);
+  std::printf("%s: mean abs error %.4f, truth coverage %.4f, black %.5f\n", label.c_str(),
+              q.meanAbsError, q.coveredShare, q.blackShare);
+  EXPECT_LT(q.meanAbsError, 0.02) << label;
+  EXPECT_GT(q.coveredShare, 0.99) << label;
+  EXPECT_LT(q.blackShare, 0.001) << label;
+}
+
 TEST(Quality, TransferredTexturesMatchTheGroundTruth) {
   for (const auto pair : {example::Pair::SameGeometry, example::Pair::Retriangulated}) {
-    const char* name = pair == example::Pair::SameGeometry ? "same geometry" : "retriangulated";
+    const char* name = PairName(pair);
     TempDir dir;
     example::WriteCase(dir.path, pair, 20000, 512, true);
     const auto r = testing::RunTool({dir / "source.obj", dir / "target.obj", dir / "D.exr", dir / "S.exr",
                                      dir / "R.exr", dir / "Do.exr", dir / "So.exr", dir / "Ro.exr"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* tex : {"D", "S", "R"}) {
-      const Quality q = Compare(dir / (std::string(tex) + "o.exr"), dir / (std::string("truth_") + tex + ".exr"));
-      std::printf("%s %s: mean abs error %.4f, truth coverage %.4f, black %.5f\n", name, tex,
-                  q.meanAbsError, q.coveredShare, q.blackShare);
-      EXPECT_LT(q.meanAbsError, 0.02) << name << " " << tex;
-      EXPECT_GT(q.coveredShare, 0.99) << name << " " << tex;
-      EXPECT_LT(q.blackShare, 0.001) << name << " " << tex;
+      ExpectMatchesTruth(std::string(name) + " " + tex, dir / (std::string(tex) + "o.exr"),
+                         dir / (std::string("truth_") + tex + ".exr"));
     }
   }
 }
 
 // Loads the case in `dir`, carries its three textures by the sampling method
-// (fixed seeds) or texel by texel, and writes them as <prefix>D.exr and so on.
-void TransferCase(const std::string& dir, bool perTexel, const std::string& prefix) {
+// (fixed seeds) or texel by texel, and writes them as <prefix>D.exr and so on:
+// each at its input's size, or all outputSide × outputSide when that is not 0.
+void TransferCase(const std::string& dir, bool perTexel, const std::string& prefix, int outputSide = 0) {
   Mesh source, target;
   Texture D, S, R;
   ::testing::internal::CaptureStdout();
@@ -95,6 +110,9 @@
   S.LoadEXR((dir + "/S.exr").c_str());
   R.LoadEXR((dir + "/R.exr").c_str());
   Texture* const textures[] = {&D, &S, &R};
+  if (outputSide != 0) {
+    for (Texture* t : textures) SizeResult(*t, outputSide, outputSide);
+  }
   if (perTexel) {
     TransferByTexels({source, target, textures, 3});
   } else {
@@ -124,7 +142,7 @@
 // as many texels covered.
 TEST(Quality, PerTexelMethodHasFarLessErrorThanSampling) {
   for (const auto pair : {example::Pair::SameGeometry, example::Pair::Retriangulated}) {
-    const char* name = pair == example::Pair::SameGeometry ? "same geometry" : "retriangulated";
+    const char* name = PairName(pair);
     TempDir dir;
     example::WriteCase(dir.path, pair, 50000, 1024, true);
     TransferCase(dir.path, false, "sample_");
@@ -144,5 +162,45 @@
   }
 }
 
+// Three maps of three sizes in one transfer: each is read and written at its
+// own size, whatever the size of the maps beside it.
+TEST(Quality, PerTexelMethodKeepsEachMapsOwnSize) {
+  example::CaseOptions options;
+  options.sizes = {512, 1024, 768};
+  for (const auto pair : {example::Pair::SameGeometry, example::Pair::Retriangulated}) {
+    const std::string name = std::string(PairName(pair)) + ", mixed sizes ";
+    TempDir dir;
+    example::WriteCase(dir.path, pair, 20000, 512, true, options);
+    TransferCase(dir.path, true, "texel_");
+    for (const char* tex : {"D", "S", "R"}) {
+      ExpectMatchesTruth(name + tex, dir / (std::string("texel_") + tex + ".exr"),
+                         dir / (std::string("truth_") + tex + ".exr"));
+    }
+  }
+}
+
+// Results larger and smaller than their inputs match the truth painted at the
+// result's size.
+TEST(Quality, PerTexelMethodMatchesTheGroundTruthAtAnotherOutputSize) {
+  struct Sides {
+    int input, output;
+  };
+  for (const auto pair : {example::Pair::SameGeometry, example::Pair::Retriangulated}) {
+    for (const Sides sides : {Sides{512, 1024}, Sides{1024, 512}}) {
+      const std::string name = std::string(PairName(pair)) + ", " + std::to_string(sides.input) + " to " +
+                               std::to_string(sides.output) + " ";
+      TempDir dir, truthDir;
+      example::WriteCase(dir.path, pair, 20000, sides.input, false);
+      // The same meshes again, for their truth at the output's size.
+      example::WriteCase(truthDir.path, pair, 20000, sides.output, true);
+      TransferCase(dir.path, true, "texel_", sides.output);
+      for (const char* tex : {"D", "S", "R"}) {
+        ExpectMatchesTruth(name + tex, dir / (std::string("texel_") + tex + ".exr"),
+                           truthDir / (std::string("truth_") + tex + ".exr"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace texshift
